`velvane --league-keygen` can leave a board with only half of its key pair. When the private key is saved but the public key's file cannot be written, the run ends with the reason alone. The sysop never learns the public key, and another run refuses because a board keeps its key. When LEAGUE.CFG gives the private key the very name the public key's file would get, such as LEAGUE.PUB, the public key replaces the private one and the run reports success. In the first case the public key should still reach the sysop. In the second, the run should stop before it makes any keys, with a message that explains why.

The order of the two writes is deliberate, and I want to keep it. `CreateNewFile` saves the private key first and never replaces an existing file, so a board that already has a key fails there, with its public key file untouched. The trouble starts after that point. From then on the board has a key it is expected to keep, and whatever goes wrong later has to be judged with that in mind.

The first gap is the branch where `WriteFolderFile` returns false. It returns `CommandFailed` with `problem` and nothing else, while the hex text of the public key is printed only further down, on success. Suppose the private key is `LEAGUE.KEY` and a directory named `LEAGUE.PUB` is in the way. The private key is created, the rename onto the directory fails, and the sysop sees one line of error and exit code 1. A second run stops at `CreateNewFile`, because `LEAGUE.KEY` exists. The public key existed in memory during the first run and was thrown away.

The second gap concerns the two names. The private key's path can come from `config->privateKey`, and `PublicKeyPath` derives the other path from it, probably by exchanging the extension for `.PUB`. For `LEAGUE.PUB` both paths are then `LEAGUE.PUB`. `CreateNewFile` succeeds, and `WriteFolderFile`, which is declared to rename its result over any older file of that name, puts the public key where the private key has just been saved. The program prints that it has made the keys and names the same file twice, although the private key is gone.

For the failed write I considered deleting the new private key, so that the command could simply be run again. That would add a removal of a secret key to an error path, and the removal could fail too, perhaps for the same reason as the write. Writing the public key first is no better, because it would give up the protection that the present order provides. The pair is valid at this point and only its public half lacks a file, so showing that half is enough. The sysop can send it to the hub and save the same line under the name the program gives.

For the clash of names, the right moment is before `NewLeagueKeyPair`, where a bad configuration already ends the run. I therefore compute `publicKey` there and compare it with `privateKey`. Choosing some other name for the public key would be a guess at what the sysop meant, whereas a message that starts with `kLeagueConfigFile` points at the setting to correct. The comparison is exact. A name such as `league.pub` probably gives `league.PUB`, which is a separate file on a case-sensitive file system, so I do not refuse it.

With the new lines, the directory example still gives exit code 1 and the same `problem` on standard error. Standard output now also names `LEAGUE.KEY` as the private key that was made, asks for the key line to be saved as `LEAGUE.PUB`, and prints the hex text. A configuration that names `LEAGUE.PUB` gives exit code 1 as well, but no file is created and the message suggests an extension such as `.KEY`.

Both endings need the paragraph about the hub's sysop, so it moves into a small helper, `PrintPublicKey`, and the wording exists once. On success the text printed is the same as today, in the same order. The file names now appear in three messages, so I pass each through `PrintableText` once, near the top, and the comment that explains why moves with them. The comment at the head of the file should also say that the screen shows the public key when its file fails.

A test should put a directory at `LEAGUE.PUB`, run the command, and check for exit code 1, a kept private key, and a hex key on standard output that belongs to the saved seed. It can sign something with that seed and check it with `VerifySigned`. A second test should configure `LEAGUE.PUB` as the private key and check for exit code 1 and no such file afterwards. An ordinary run should keep its present output exactly.

@@ -1,7 +1,8 @@
 // velvane --league-keygen [--dir DIR]: this board's league key pair. The
 // private key goes to the file LEAGUE.CFG names (LEAGUE.KEY without one),
 // readable by its owner only, and is never shown; the public key goes beside
-// it (.PUB) and on the screen, for the hub's sysop.
+// it (.PUB) and on the screen, for the hub's sysop; on the screen also when
+// the .PUB file cannot be written, since the private key is kept then.
 #include <cstdio>
 #include <exception>
 
@@ -41,6 +42,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Shown whether or not the public key's file could be written: once the private key is saved,
+// another run makes no new pair, so a public key not shown then would be lost to the sysop.
+void PrintPublicKey(const std::string& publicKey)
+{
+    std::printf(
+        "The public key, for the hub's sysop (the members file's third field),\n"
+        "or, on the hub, for every member's hub-key file:\n"
+        "  %s\n",
+        HexOf(publicKey).c_str());
+}
+
 }  // namespace
 
 int RunLeagueKeygen(const std::vector<std::string>& given)
@@ -64,26 +76,39 @@
             privateKey = config->privateKey;
         else if (!problem.empty())
             return CommandFailed("--league-keygen", std::string(kLeagueConfigFile) + ": " + problem);
+        const std::string publicKey = PublicKeyPath(privateKey);
+        // The file names can come from the configuration, so they pass through PrintableText
+        // before they reach the terminal.
+        const std::string shownPrivateKey = PrintableText(privateKey);
+        const std::string shownPublicKey = PrintableText(publicKey);
+        // With one name for both files the public key would replace the private key just saved.
+        if (publicKey == privateKey)
+            return CommandFailed("--league-keygen", std::string(kLeagueConfigFile) + ": the private key file " + shownPrivateKey +
+                                                        " has the name of the public key's file; give it another extension, such as .KEY");
         const LeagueKeyPair pair = NewLeagueKeyPair();
         // The private key is written first. When that fails the run ends here with the .PUB file
         // untouched, so the public key of a board that keeps its key is not replaced by one from
         // another pair.
         if (!CreateNewFile(privateKey, PrivateKeyFileText(pair), 0600, problem))
             return CommandFailed("--league-keygen", problem + " (a board keeps its key; to change it, see docs/league.md)");
-        const std::string publicKey = PublicKeyPath(privateKey);
-        if (!WriteFolderFile(FolderOf(publicKey), NameOf(publicKey), PublicKeyFileText(pair.publicKey), 0644, problem))
+        if (!WriteFolderFile(FolderOf(publicKey), NameOf(publicKey), PublicKeyFileText(pair.publicKey), 0644, problem)) {
+            // The private key stays, and the pair is good without the file.
+            std::printf(
+                "Made this board's league keys, but the public key's file was not written.\n"
+                "  private key: %s (readable by you only; it never leaves this machine)\n"
+                "Save the key line below as %s.\n"
+                "\n",
+                shownPrivateKey.c_str(), shownPublicKey.c_str());
+            PrintPublicKey(pair.publicKey);
             return CommandFailed("--league-keygen", problem);
-        // The file names can come from the configuration, so they pass through PrintableText
-        // before they reach the terminal.
+        }
         std::printf(
             "Made this board's league keys.\n"
             "  private key: %s (readable by you only; it never leaves this machine)\n"
             "  public key:  %s\n"
-            "\n"
-            "The public key, for the hub's sysop (the members file's third field),\n"
-            "or, on the hub, for every member's hub-key file:\n"
-            "  %s\n",
-            PrintableText(privateKey).c_str(), PrintableText(publicKey).c_str(), HexOf(pair.publicKey).c_str());
+            "\n",
+            shownPrivateKey.c_str(), shownPublicKey.c_str());
+        PrintPublicKey(pair.publicKey);
     } catch (const std::exception& failure) {
         return CommandFailed("--league-keygen", failure.what());
     }
